The check for nodelist entries spells out its accepted prefixes as one long chain of comparisons, although the control file's keywords already sit in a table. The rule that a number is digits only is also written out twice, once for entries and once for addresses. State each rule in one place, so the copies cannot drift apart. The same lines and addresses must be accepted and refused as today.

LooksLikeEntry decides whether a line is a nodelist entry. It compares the upper-cased prefix with seven words in a single condition of chained `!=` tests, while IsKeyword just above it asks the same kind of question by looping over kKeywords. The function then checks that the node number is non-empty and holds only '0' to '9'. AddressNumber makes that same check again, mixed into the loop that builds its value. The results are correct, but a change to the prefix list means editing a condition, and the digit rule can be changed in one function and forgotten in the other.

I put the prefixes into a table of their own, kEntryPrefixes, and turn IsKeyword into IsOneOf, which takes the table as an argument. A template on the array length is enough, because both tables are constexpr arrays of std::string_view. The one call in the segment check then passes kKeywords explicitly. I keep the test for an empty prefix outside the table: a line that begins with a comma is a legitimate entry without a prefix, and an empty string among the words would hide that.

The digit rule becomes OnlyDigits, which refuses an empty text, since both users need that. I do not let LooksLikeEntry call AddressNumber, although that looks like the shorter way. AddressNumber also refuses more than five characters and values above 65535, so an entry with the number 70000, which counts as an entry today, would stop counting. TryStrToInt is no substitute either, because it accepts blanks, a sign and "$" with hex digits. AddressNumber keeps its length limit in front of the digit check, so the 32-bit accumulation still handles at most five digits and cannot overflow.

For the line "Hub,120,Somewhere", the present code upper-cases the prefix to "HUB", passes the chain and finds "120" to be all digits, so the result is true. The new code finds "HUB" in kEntryPrefixes and returns OnlyDigits("120"), which is also true. For "Hub,12a,Somewhere" both give false at the letter. In AddressNumber, "65535" is stored and gives true, whereas "65536" passes the digit check and is then refused by the comparison with 65535, before and after alike. In every refused case number stays unwritten, as it does now.

The netmail code parses the node address of a segment with ParseFidoAddress, and the control file tests cover addresses such as 2:999/0.7. Those numbers probably all pass through AddressNumber, so these tests should guard that half. For the entry half, a test should pin down a lower-case prefix, an empty prefix, an unknown prefix, a missing number, and a number above 65535 that must still count as an entry. Whether the existing tests already cover a refused segment still has to be checked.

@@ -16,10 +16,23 @@
     "NOTIFYPATH", "EXECUTE", "EXECUTEPATH", "TABFILE", "CMTFILE", "UNCOMPRESS", "LOGFILE",
     "UNPACK", "NETMAIL", "NETMAILFROM", "SHOWCHANGES"};
 
-bool IsKeyword(std::string_view upper) {
-  for (std::string_view keyword : kKeywords)
-    if (upper == keyword) return true;
+// The prefix keywords of nodelist entries; an entry may also have none.
+constexpr std::string_view kEntryPrefixes[] = {"ZONE", "REGION", "HOST", "HUB",
+                                               "PVT",  "HOLD",   "DOWN"};
+
+// Whether upper, already upper-cased, is one of words.
+template <std::size_t N>
+bool IsOneOf(std::string_view upper, const std::string_view (&words)[N]) {
+  for (std::string_view word : words)
+    if (upper == word) return true;
   return false;
+}
+
+// At least one character, and each of them a decimal digit.
+bool OnlyDigits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
 }
 
 // A nodelist entry: a prefix keyword or none, a comma and a node number.
@@ -27,15 +40,9 @@
   std::size_t comma = line.find(',');
   if (comma == std::string_view::npos) return false;
   const Str255 prefix = UpStr(line.substr(0, comma));
-  if (!prefix.Empty() && prefix != "ZONE" && prefix != "REGION" && prefix != "HOST" &&
-      prefix != "HUB" && prefix != "PVT" && prefix != "HOLD" && prefix != "DOWN")
-    return false;
+  if (!prefix.Empty() && !IsOneOf(prefix, kEntryPrefixes)) return false;
   std::string_view number = line.substr(comma + 1);
-  number = number.substr(0, number.find(','));
-  if (number.empty()) return false;
-  for (char c : number)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return OnlyDigits(number.substr(0, number.find(',')));
 }
 
 // A segment named as the control file would give a line of "Unknown keyword"
@@ -50,7 +57,7 @@
   while (!keyword && !AtEnd(file) && ReadLine(file, line) == 0) {
     if (line.Empty() || line[0] == ';') continue;
     Str255 rest = line;
-    keyword = IsKeyword(UpStr(CutWord(rest)));
+    keyword = IsOneOf(UpStr(CutWord(rest)), kKeywords);
     entry = entry || LooksLikeEntry(line);
   }
   CloseText(file);
@@ -144,12 +151,9 @@
 
 // One number of an address: digits only, 0 to 65535.
 bool AddressNumber(std::string_view text, std::uint16_t& number) {
-  if (text.empty() || text.size() > 5) return false;
+  if (text.size() > 5 || !OnlyDigits(text)) return false;
   std::uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  }
+  for (char c : text) value = value * 10 + static_cast<std::uint32_t>(c - '0');
   if (value > 65535) return false;
   number = static_cast<std::uint16_t>(value);
   return true;
